When the launcher exits with status 2, its line often says too little to find the cause. A console that can not be opened does not say which device failed or why, and a key that can not be typed carries no Windows error. A program that can not be set running is noticed only as a missed deadline. A program that hangs leaves no trace of what it had on its screen.

Make these failures explain themselves, still on one line, and name the program that can not be started. The reports for statuses 0 and 1 must stay as they are.

The launcher's contract is one line and an exit status, and status 2 is the one where somebody has to investigate. The header comment promises that this line says why. Several of the failure paths give only a fixed sentence, so the person reading a failed run learns that something went wrong but not what.

The first weak place is where the new console is opened. `CONOUT$`, `CONIN$` and `NUL` are opened one after the other, and only then are the three handles compared with `INVALID_HANDLE_VALUE` together. The report is "the new console can not be opened", whichever handle is bad. Calling `GetLastError()` at that point would not be reliable, because a later `CreateFileW` may have replaced the error of an earlier one.

So each open has to read its own error at once. I move the open into a small helper, `OpenDevice`, which returns the handle and, on failure, adds the device name and the error to a string. The three opens still all happen, and a non-empty string takes the place of the triple comparison. The sharing mode, the inheritable attribute and the access rights stay the same, since the program receives these handles as its standard ones.

For example, suppose the two console devices open and `NUL` fails with error 2. The present line is "the new console can not be opened", which points at the wrong thing. The new line is "the new console can not be opened: NUL 2". If `CONIN$` had failed as well with error 6, the end would read "CONIN$ 6, NUL 2", in the order of opening.

The second weak place is `ResumeThread`, whose result is ignored. The program is created suspended, so if the resume fails it never executes anything, and the loop polls until `kDeadlineMs`, which is 120000 ms. The report then claims that the program neither ended nor asked for a key, which is true but misleading. `ResumeThread` signals failure with `(DWORD)-1`, so I compare with that value, save the error, terminate the suspended process and report straight away. Terminating matters here because a process that was never resumed can not end by itself.

The failed start already gives the error number, but not the program it belongs to. Error 2 is much easier to act on next to the path, so I add `argv[first]` after the number. The existing beginning of the message is kept, so the number still follows the same words.

The third and most useful gap is the hang. Both "still running after the key" and "neither ended nor asked for a key within the deadline" are reported while the launcher holds a handle to the program's screen, yet the screen's content is dropped. Take a program that prints "Choose a folder:" and waits for input. Today the line ends with "within the deadline". With the new lines it continues with "; the screen shows: Choose a folder:", which answers the question at once.

I build this from `ScreenText`, the function the loop already uses to look for the prompt, so the report is based on the same reading. `LastRows` cuts the text at the buffer width, strips trailing spaces, skips blank rows and joins the rest with " | ". A console buffer can be long, so it keeps only the last `kRowsShown` rows, which is 10. With 14 non-blank rows it starts at index 4, and with 3 rows it shows them all. The last rows are the right ones to keep, because a hang is usually explained by the most recent output.

A screen that can not be read needs its own wording. If `GetConsoleScreenBufferInfo` fails, the report says so with the error. If the text comes back empty, it says that the screen can not be read, without a number, because the error may no longer be dependable after `ScreenText` returns. A readable screen without any text gives "the screen is blank". These cases lead to different investigations: an unreadable screen also means that the prompt could not have been recognised.

One alternative is to write the rows as they are, over several lines or to standard error. The header says that the launcher prints one line, and a test probably reads that line from its output, so I keep the format. For the same reason `Ascii` turns everything outside the range from space to `~` into `?`. A file name with an accent loses a letter, but no control character can break the line and no reader has to guess an encoding. Converting to UTF-8 would keep the letter, but would still need separate handling for control characters.

Order matters in two places. In the key failure I save `GetLastError()` in a local before calling `LastRows`, because that function makes console calls of its own and the operands of `+` have no fixed order. `PressKey` can also fail on a short write, and then the number may say little, but the screen rows are still there. In the two timeouts I read the screen before `TerminateProcess`, so the report describes the program while it was still hanging. The key failure returns without terminating the program today, and I leave that alone, because this work concerns what the report says.

The exit statuses do not change, and neither does the wording for a program that ends by itself or waits for a key. The only comment that needs attention is the one for status 2, which should now mention the error and the screen rows. A test could start a path that does not exist and expect status 2 with that path in the line. Another could run a program that prints a known row and then waits without the prompt, expecting that row at the end of a single line, at the price of the full deadline.

@@ -18,7 +18,9 @@
 // then answers with one key. It prints one line and exits with:
 //   0 "ended by itself with status N"
 //   1 "waited for a key, then ended with status N" (or it asked for one)
-//   2 a failure of its own, or no end within a generous deadline (said why).
+//   2 a failure of its own, or no end within a generous deadline (said why,
+//     with the Windows error if there is one, and with the last rows on the
+//     screen if the program had been let run).
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -29,6 +31,7 @@
 namespace {
 constexpr DWORD kDeadlineMs = 120000;  // far more than any run here takes
 constexpr DWORD kPollMs = 50;
+constexpr std::size_t kRowsShown = 10;  // of the screen, in a report of a failure
 const wchar_t kPrompt[] = L"Press any key";
 
 int Report(HANDLE out, int exitCode, const std::string& line) {
@@ -62,6 +65,50 @@
     return text;
 }
 
+// The text in plain ASCII, so that a report stays one line in any encoding:
+// every other character, control characters too, becomes a question mark.
+std::string Ascii(const std::wstring& text) {
+    std::string plain;
+    for (const wchar_t c : text) plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// For a report: the last rows on the console's screen that are not blank.
+std::string LastRows(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        return "the screen can not be read: " + std::to_string(GetLastError());
+    }
+    const std::wstring text = ScreenText(screen);
+    if (text.empty()) return "the screen can not be read";
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        const std::string row = Ascii(text.substr(start, width));
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) rows.push_back(row.substr(0, last + 1));
+    }
+    if (rows.empty()) return "the screen is blank";
+    std::string shown;
+    for (std::size_t i = rows.size() > kRowsShown ? rows.size() - kRowsShown : 0; i < rows.size(); ++i) {
+        shown += (shown.empty() ? "the screen shows: " : " | ") + rows[i];
+    }
+    return shown;
+}
+
+// Opens a device so that the program can inherit it. A failure adds the
+// device's name and the Windows error to problems.
+HANDLE OpenDevice(const wchar_t* name, DWORD access, std::string& problems) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE device = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        problems += (problems.empty() ? "" : ", ") + Ascii(name) + " " + std::to_string(error);
+    }
+    return device;
+}
+
 // Types one key (x) into the console's input.
 bool PressKey(HANDLE input) {
     INPUT_RECORD records[2] = {};
@@ -90,17 +137,13 @@
     if (inputNul) ++first;
     if (first >= argc) return Report(report, 2, "usage: explorer.exe [--input-nul] PROGRAM [ARGUMENT...]");
 
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     FreeConsole();
     if (!AllocConsole()) return Report(report, 2, "no new console: " + std::to_string(GetLastError()));
-    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const DWORD access = GENERIC_READ | GENERIC_WRITE;
-    const HANDLE screen = CreateFileW(L"CONOUT$", access, shared, &inheritable, OPEN_EXISTING, 0, nullptr);
-    const HANDLE keyboard = CreateFileW(L"CONIN$", access, shared, &inheritable, OPEN_EXISTING, 0, nullptr);
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, shared, &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) {
-        return Report(report, 2, "the new console can not be opened");
-    }
+    std::string problems;
+    const HANDLE screen = OpenDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, problems);
+    const HANDLE keyboard = OpenDevice(L"CONIN$", GENERIC_READ | GENERIC_WRITE, problems);
+    const HANDLE nul = OpenDevice(L"NUL", GENERIC_READ, problems);
+    if (!problems.empty()) return Report(report, 2, "the new console can not be opened: " + problems);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -112,10 +155,16 @@
     std::wstring commandLine = CommandLine(argv + first, argv + argc);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &process)) {
-        return Report(report, 2, "the program can not be started: " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        return Report(report, 2, "the program can not be started: " + std::to_string(error) + ", " +
+                                     Ascii(argv[first]));
     }
     FreeConsole();  // the program is alone in the console from its first instruction on
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 99);  // still suspended, it would never end
+        return Report(report, 2, "the program can not be set running: " + std::to_string(error));
+    }
 
     for (DWORD waited = 0; waited < kDeadlineMs; waited += kPollMs) {
         if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) {
@@ -126,14 +175,19 @@
             return Report(report, 0, "ended by itself with status " + status);
         }
         if (ScreenText(screen).find(kPrompt) == std::wstring::npos) continue;
-        if (!PressKey(keyboard)) return Report(report, 2, "the key can not be typed");
+        if (!PressKey(keyboard)) {
+            const DWORD error = GetLastError();  // before the screen is read
+            return Report(report, 2, "the key can not be typed: " + std::to_string(error) + "; " + LastRows(screen));
+        }
         if (WaitForSingleObject(process.hProcess, kDeadlineMs) != WAIT_OBJECT_0) {
+            const std::string rows = LastRows(screen);
             TerminateProcess(process.hProcess, 99);
-            return Report(report, 2, "still running after the key");
+            return Report(report, 2, "still running after the key; " + rows);
         }
         return Report(report, 1, "waited for a key, then ended with status " +
                                      std::to_string(ExitStatus(process.hProcess)));
     }
+    const std::string rows = LastRows(screen);
     TerminateProcess(process.hProcess, 99);
-    return Report(report, 2, "neither ended nor asked for a key within the deadline");
+    return Report(report, 2, "neither ended nor asked for a key within the deadline; " + rows);
 }
